Checking whether an SMTP reply is complete and splitting it into lines both do avoidable work. Until the first carriage return arrives, the completeness check searches the whole received text twice. It then finds the start of the last line with a slow per-character set search. The split grows its result step by step and moves each entry in from a temporary, and joining a keyword with its parameters can allocate more than once. These steps can run again as a reply arrives, so please make them cheaper. Results for any input must stay exactly as they are.

The completeness check depends on last_line, and last_line can run again every time more text has arrived. It first calls rfind for a carriage return. If there is none, it calls rfind again for a line feed, starting from the end once more. For text with neither character, both searches cover the full length and the function then returns the text unchanged. A reply whose first line arrives in small pieces therefore pays for two full searches per piece.

When there is a carriage return, the cost is in finding the previous break. The call find_last_of("\r\n") takes a set of characters, and common standard libraries test each character by searching that set, often through a separate call per character. For a set of two known characters, two direct comparisons do the same job. The lines are short, so I expect a modest gain per call, but the simpler loop costs nothing in clarity.

I want one walk back from the end. It stops just after the last carriage return, and on the way it remembers the position after the first line feed it meets, which is the last one in the text. If the walk reaches the beginning, no carriage return exists, and the remembered position is where the result starts. That position is 0 when no line feed was seen, and 0 can double as "not seen" because a position after a line feed is at least 1. Otherwise a second short loop goes on from the carriage return to the previous break, so no character is visited more than about once.

The existing example "250-A\r\n250 B" is a good check. Today rfind finds the carriage return at index 5, the text before it has no break, and the result is "250-A". In the new walk, the line feed at index 6 sets the remembered position to 7, but then the carriage return at index 5 ends the loop and that position is not used. The second loop runs back to 0 and the result is again "250-A". For "220 hi\n25", which has no carriage return, both versions give "25". If the line feed is the final character, both give an empty view, since substr accepts a start equal to the size.

Keeping the scan position between calls would avoid even more repeated work, but these functions deliberately hold no state, and the interface takes just the received text and a code. Remembering a position would put a burden on the caller and create a way for it to go stale. Making one call cheaper keeps that contract intact.

In split_reply_lines the vector starts empty and grows as entries are pushed, so a longer EHLO reply probably causes several reallocations, each moving every SmtpExtension with its two strings. Each line ended by a carriage return yields at most one entry, so the number of carriage returns is a safe upper bound for reserve. Counting them is one more pass over the text, but it is a plain byte count and should be cheap next to the allocations it avoids. Skipped short lines leave some capacity unused, which is acceptable for a reply of ordinary size.

Each entry is also built as a temporary and then moved into the vector. With emplace_back I can create the entry in its final place and assign the two texts from the views directly. The case without a space needs no text handling of its own, because substr(0, npos) is the whole line, so the keyword is assigned once and the loop continues with empty parameters. A line left empty by trimming must still produce an entry with an empty keyword. The reference returned by emplace_back is used only before the next entry is added, so it stays valid.

The last piece is reply_line_text, where keyword + " " makes a string that must then take the parameters as well. That string may have to grow a second time. Reserving the exact final length first means at most one allocation. For a keyword "AUTH" with parameters "LOGIN PLAIN" the length is 4 + 1 + 11, or 16, and the result stays "AUTH LOGIN PLAIN". The early return for empty parameters already copies just the keyword and needs nothing.

Tests should pin results rather than speed. For the last line, the useful inputs are text with no break, text with line feeds only, an unfinished second line, and text ending in a bare carriage return. For the split, they are a line without a space, a line with only blanks after its code, and several spaces between keyword and parameters. The opening comment also has to mention the counting pass, since the split no longer consists of a single walk.

@@ -1,9 +1,12 @@
 /*
  * Works on the text received so far and keeps no state between calls, so both steps can run again
- * as the text grows. The completeness test looks at the last line alone, while the split walks the
- * whole text from one carriage return to the next and leaves out an unfinished tail.
+ * as the text grows. The completeness test looks at the last line alone, while the split counts the
+ * carriage returns to size its result, then walks the whole text from one to the next and leaves
+ * out an unfinished tail.
  */
 #include "feedback/smtp_reply.h"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -11,17 +14,22 @@
 // The cast keeps bytes from 0x80 up, negative where char is signed, from being trimmed as blanks.
 bool is_below_exclamation_mark(char c) { return static_cast<unsigned char>(c) < '!'; }
 
+// Walks back from the end only once, because it can run again each time more text has arrived.
 std::string_view last_line(std::string_view received) {
-    const size_t last_cr = received.rfind('\r');
-    if (last_cr == std::string_view::npos) {
-        const size_t last_lf = received.rfind('\n');
-        return last_lf == std::string_view::npos ? received : received.substr(last_lf + 1);
+    size_t end = received.size();
+    // Stays 0 until a line feed is met; the position after one is never 0.
+    size_t after_last_lf = 0;
+    while (end > 0 && received[end - 1] != '\r') {
+        if (after_last_lf == 0 && received[end - 1] == '\n') after_last_lf = end;
+        --end;
     }
+    if (end == 0) return received.substr(after_last_lf);
     // Text after the last carriage return is ignored: "250-A\r\n250 B" still yields "250-A", so
     // the reply counts as incomplete until the second line's own carriage return arrives.
-    const std::string_view before = received.substr(0, last_cr);
-    const size_t previous_break = before.find_last_of("\r\n");
-    return previous_break == std::string_view::npos ? before : before.substr(previous_break + 1);
+    --end;
+    size_t start = end;
+    while (start > 0 && received[start - 1] != '\r' && received[start - 1] != '\n') --start;
+    return received.substr(start, end - start);
 }
 
 int leading_number(std::string_view line) {
@@ -46,6 +54,8 @@
 
 std::vector<SmtpExtension> split_reply_lines(std::string_view received) {
     std::vector<SmtpExtension> lines;
+    // Each carriage return ends at most one entry, so the vector never has to grow.
+    lines.reserve(static_cast<size_t>(std::count(received.begin(), received.end(), '\r')));
     size_t start = 0;
     for (size_t cr = received.find('\r'); cr != std::string_view::npos; cr = received.find('\r', start)) {
         std::string_view line = received.substr(start, cr - start);
@@ -57,22 +67,24 @@
         while (!line.empty() && is_below_exclamation_mark(line.front())) line.remove_prefix(1);
         while (!line.empty() && is_below_exclamation_mark(line.back())) line.remove_suffix(1);
         const size_t space = line.find(' ');
-        // A line with only blanks after its first four characters also ends here, as an entry with
-        // an empty keyword.
-        if (space == std::string_view::npos) {
-            lines.push_back({Text(line), Text()});
-            continue;
-        }
+        // Without a space the whole line is the keyword. A line with only blanks after its first
+        // four characters also becomes an entry, with an empty keyword.
+        SmtpExtension& entry = lines.emplace_back();
+        entry.keyword.assign(line.substr(0, space));
+        if (space == std::string_view::npos) continue;
         std::string_view parameters = line.substr(space + 1);
         while (!parameters.empty() && is_below_exclamation_mark(parameters.front())) parameters.remove_prefix(1);
-        lines.push_back({Text(line.substr(0, space)), Text(parameters)});
+        entry.parameters.assign(parameters);
     }
     return lines;
 }
 
 Text reply_line_text(const SmtpExtension& line) {
     if (line.parameters.empty()) return line.keyword;
-    return line.keyword + " " + line.parameters;
+    Text text;
+    text.reserve(line.keyword.size() + 1 + line.parameters.size());
+    text.append(line.keyword).append(1, ' ').append(line.parameters);
+    return text;
 }
 
 }  // namespace morvane
